The trace command's test writer sends its numbered lines as narrow text only, so no test using it exercises wide printing. Add a `wide` mode that writes the same lines through the wide client wrapper, and have the usage message name the available modes.

The writer has three ways to produce a line: in two pieces with `split`, straight to the device with `raw`, and otherwise through `trprintf`. All of them carry narrow text. The client wrappers also offer `trwprint`, and the trace API has a separate function code for wide prints, so a wide line probably takes its own path to the ring. A test that wants numbered lines from that path currently has no writer for it. Passing `wide` as the mode today simply ends in the final `trprintf` branch.

I add the mode as one more branch before that fallback. I choose `trwprint` over `trwprintf` because the text is complete before the call, and a wide format would make the result depend on how the format engine treats a narrow or wide string argument. The line is built from the same parts as the `raw` line and then widened character by character. This is exact because the line holds only ASCII: the letter, a space, digits, the pad and a line feed. Building the wide string costs a little per line, which is acceptable since `raw` remains the mode for top speed.

For n = 1 and a pad of two bytes, mode `wide` now calls `trprintf` and prints "w 1xx" with a line feed. With the new branch the same characters go out as one `wchar_t` string through `trwprint`. With an empty pad the text is "w 1" and a line feed. The pause after each line sits behind all the branches, so it applies to `wide` too. Calls that pass no mode still reach the `trprintf` line.

The usage message mentions only `split`, although the header comment also documents `raw`, so I bring both up to date with the three modes. A test should write a few lines with `wide`, read them back and check that the numbers and padding match those of a plain run. A second case with a large pad would cover long wide lines.

@@ -1,14 +1,16 @@
 // trcmd_writer - the writer of the trace command's VM tests: writes numbered
 // lines "w <n> ..." into a channel through the client wrappers.
 //
-//   trcmd_writer <channel> <count> [<pause usec> [<pad bytes> [split|raw]]]
+//   trcmd_writer <channel> <count> [<pause usec> [<pad bytes> [split|raw|wide]]]
 //
 // With a pause it sleeps between lines; with split each line is written in
 // two pieces with the pause between them, so that a reader sees the line in
 // progress half done. With raw each line is one print request of its own
-// on the device, the fastest a program can write. Pad bytes make lines long
-// enough to wrap the ring by bytes before the index fills. At the end it
-// prints its own rate: "writer: <count> lines in <usec> us".
+// on the device, the fastest a program can write. With wide each line is
+// handed to the wide wrapper trwprint, with the same text as without a mode.
+// Pad bytes make lines long enough to wrap the ring by bytes before the
+// index fills. At the end it prints its own rate:
+// "writer: <count> lines in <usec> us".
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,7 +52,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s <channel> <count> [<pause usec> [<pad> [split]]]\n", argv[0]);
+        fprintf(stderr, "usage: %s <channel> <count> [<pause usec> [<pad> [split|raw|wide]]]\n",
+                argv[0]);
         return 2;
     }
     long count = atol(argv[2]);
@@ -72,7 +75,11 @@
             trprintf(channel, "end%s\n", pad.c_str());
         } else if (raw_fd >= 0)
             raw_print(raw_fd, channel, "w " + std::to_string(n) + pad + "\n");
-        else
+        else if (mode == "wide") {
+            // Plain ASCII: every char widens to the same wchar_t.
+            std::string line = "w " + std::to_string(n) + pad + "\n";
+            trwprint(channel, std::wstring(line.begin(), line.end()).c_str());
+        } else
             trprintf(channel, "w %ld%s\n", n, pad.c_str());
         if (pause)
             usleep(useconds_t(pause));
